Two converter tests, one for a recording at 250 Hz and one for a recording at a high rate, each spell out the same calculation of the expected button array, differing only in the sample rate. If one copy is corrected and the other is not, the tests disagree about the button layout. State that expectation once for both, and keep every check as strict as it is.

Both tests build a zeroed vector of the same size as `f.ButtonArray()` and walk over `g.Expected.Buttons`. They turn each time count into milliseconds, divide by `cButtonSlotMs` and set one bit in the byte for that slot. The only real difference is the divisor: a literal 250 in the first test and `cRate` in the second. The explanation of the bit order exists only in the first copy, so someone reading the high-rate test has to work it out again.

I want one helper, `ExpectedButtonArray`, placed just before the first of these tests. It takes the press times, the sample rate and the array size, and returns the whole array. The rate is a parameter because it is the one thing that varies. If callers converted to milliseconds first, half of the duplicated arithmetic would stay with them. The press list is taken as `const auto&`, so the helper relies only on iterating it as `std::int32_t`, just as both loops do now. The size still comes from the file under test, so the vector comparison covers the same bytes as before.

There are two other ways to do this, and I prefer neither. `THdsFile` has `ButtonSlot`, which could be asked about each press, but that would no longer catch a bit set in a wrong slot, and the comment in the first test says this is why whole arrays are compared. The converter base class has its own `SetButtonAtMs`, but taking the expectation from there would compare the converter with itself. The expectation should stay an independent calculation in the tests.

The arithmetic has to keep its order: widen to 64 bits, multiply by 1000, divide by the rate, then divide by the slot length. For a press at count 18000 and 250 Hz, the present loop gives 72000 ms and slot 14, which sets 0x40 in byte 1. The helper called with 250 gives the same byte. For the same count at 2000 Hz, both forms give 9000 ms and slot 1, which sets 0x02 in byte 0. Two presses in one slot still merge, because the bit is set with `|=`.

The comment above the `SampleRate` assertion says that the slot computation below divides by 250. Once the division lives in the helper, that wording is misleading, so it should say that the expected slots are computed for 250 Hz. The assertion itself stays, since the first test still passes 250 and depends on that rate. No new test is needed: the two existing cases already exercise the helper at two different rates and compare complete arrays. What they must keep pinning down is that a lost press and a stray bit both fail, and the unchanged `EXPECT_EQ` on the full vector does that.

@@ -686,6 +686,19 @@
   EXPECT_EQ(hde.RangeTimeCount(), seconds) << "one row per second";
 }
 
+// The button array of aSize bytes that presses at the time counts aPresses must give, at aRate
+// time counts a second.
+std::vector<std::uint8_t> ExpectedButtonArray(const auto& aPresses, std::int32_t aRate, std::size_t aSize) {
+  std::vector<std::uint8_t> buttons(aSize, 0);
+  for (std::int32_t t : aPresses) {
+    // At 250 Hz a press at time count 18000 is at 72000 ms, which is slot 14: byte 1, bit 6,
+    // counting from the lowest bit.
+    const std::int64_t slot = static_cast<std::int64_t>(t) * 1000 / aRate / cButtonSlotMs;
+    buttons[static_cast<std::size_t>(slot / 8)] |= static_cast<std::uint8_t>(1u << (slot % 8));
+  }
+  return buttons;
+}
+
 TEST(HdsConverters, ButtonAndPowerArraysFollowTheSource) {
   // Five minutes with a press in each minute, through the file converter and the stream
   // converter: every press lands in the 5-second slot of its time in milliseconds, and every
@@ -695,7 +708,7 @@
   const std::int32_t seconds = 300;
   const auto g = vl::test::GenerateRecordingIn(dir, "bip3", seconds, 7, false);
   SetNumericSerial(g.Path);
-  // The slot computation below divides by 250, so the expectation holds at this rate alone.
+  // The expected button slots below are computed for 250 Hz, so they hold at this rate alone.
   ASSERT_EQ(g.Expected.SampleRate, 250);
   ASSERT_GE(g.Expected.Buttons.size(), 3u);
   const std::pair<const char*, std::function<std::string()>> converters[] = {
@@ -710,16 +723,9 @@
   for (const auto& [name, convert] : converters) {
     SCOPED_TRACE(name);
     THdsFile f(convert());
-    std::vector<std::uint8_t> buttons(f.ButtonArray().size(), 0);
-    for (std::int32_t t : g.Expected.Buttons) {
-      // A press at time count 18000 is at 72000 ms, which is slot 14: byte 1, bit 6, counting from
-      // the lowest bit.
-      const std::int64_t slot = static_cast<std::int64_t>(t) * 1000 / 250 / cButtonSlotMs;
-      buttons[static_cast<std::size_t>(slot / 8)] |= static_cast<std::uint8_t>(1u << (slot % 8));
-    }
     // The whole arrays are compared, so a bit set in a wrong slot fails the test as well as a lost
     // press.
-    EXPECT_EQ(f.ButtonArray(), buttons);
+    EXPECT_EQ(f.ButtonArray(), ExpectedButtonArray(g.Expected.Buttons, 250, f.ButtonArray().size()));
     std::vector<std::uint8_t> power(f.PowerArray().size(), cPowerUnknown);
     for (std::size_t k = 0; k < static_cast<std::size_t>(seconds / 10); ++k) {
       const std::int32_t v = g.Expected.Battery[k];
@@ -755,12 +761,7 @@
   ThvKvfConverter conv;
   conv.Convert2HDS(g.Path, dir.File("fast.hds"));
   THdsFile f(dir.File("fast.hds"));
-  std::vector<std::uint8_t> buttons(f.ButtonArray().size(), 0);
-  for (std::int32_t t : g.Expected.Buttons) {
-    const std::int64_t slot = static_cast<std::int64_t>(t) * 1000 / cRate / cButtonSlotMs;
-    buttons[static_cast<std::size_t>(slot / 8)] |= static_cast<std::uint8_t>(1u << (slot % 8));
-  }
-  EXPECT_EQ(f.ButtonArray(), buttons);
+  EXPECT_EQ(f.ButtonArray(), ExpectedButtonArray(g.Expected.Buttons, cRate, f.ButtonArray().size()));
 }
 
 TEST(HdsStreamConverter, EndsWhenTheProducerFailsOrTheCallerCancels) {
